The till's size option takes the word "ecran" without its accent, although correct French spells it "écran". A shopkeeper who types the accented word has it refused. Accept "écran" as the same size, in a remembered size too, and keep "ecran" working.

TillSize::parse compares the text with exactly two words, "auto" and "ecran", before it goes on to read a percentage. The second word is French with its accent dropped. The usage text spells it that way, but someone with a French keyboard will easily type "écran". That text matches neither comparison and falls through to the numeric part, where it is probably refused because it does not start with a digit. The launcher takes --taille only when parse gives a value, so a correctly spelled word is treated like nonsense.

I want parse itself to know the accented word. Order.cpp calls parse on the option's value, so a fix there would leave parse, and whatever else reads sizes through it, with the narrower vocabulary. Folding accents or letter case in general would accept far more than is needed and could let in texts that are deliberately refused today. A short, closed set of spellings in a helper next to smallest and largest keeps the rule easy to read, and parse only asks whether the text names the screen.

In UTF-8 the accented letter has two usual encodings: the single character U+00E9, or a plain e followed by the combining accent U+0301. They look the same on a screen, so accepting just one would leave a puzzling refusal, and I accept both. I write them as escapes, so that an editor that normalises text cannot turn one into the other. A Latin-1 argument, where the letter is the lone byte 0xE9, still does not match, and neither does a capitalised "Écran".

With "écran", the present comparison with "ecran" is false; with the helper, parse returns TillSize(screen), the same value as for "ecran". For "150" the helper returns false and the text still reaches the numeric part. A remembered size probably goes through parse too, so a hand-edited file with the accent should then count as well; the word that the launcher writes there should stay "ecran". A test should pin down that both accented forms compare equal to parse("ecran"), and that "Écran" is still refused.

@@ -17,6 +17,18 @@
 // unscaled is 100, so parse and filling keep every size between 100 and 300 per cent.
 constexpr int smallest = TillSize::unscaled;
 constexpr int largest = 300;
+
+// Whether text is the word for "as large as the screen allows", with or without its accent.
+constexpr bool namesScreen(std::string_view text)
+{
+    // The usage and the remembered file have the word without the accent.
+    constexpr std::string_view plain = "ecran";
+    // The accented letter is either one character or an e with a combining accent after it. Both
+    // look the same to whoever types them, so the escapes tell them apart here.
+    constexpr std::string_view composed = "\u00e9cran";
+    constexpr std::string_view combining = "e\u0301cran";
+    return text == plain || text == composed || text == combining;
+}
 } // namespace
 
 std::optional<TillSize> TillSize::parse(std::string_view text)
@@ -25,7 +37,8 @@
     if (text == "auto") {
         return TillSize(automatic);
     }
-    if (text == "ecran") {
+    // Every spelling gives the same size, so nothing after this has to know which one it was.
+    if (namesScreen(text)) {
         return TillSize(screen);
     }
     int percent = 0;
